Naming a stored column and building the analysis pages do more work per item than the result needs. FieldColumnName creates several temporary strings for one short name, and it probably runs for each cell of a record. Page building creates new strings for each table row and strip caption, converts fixed step captions to capitals, and asks controls that cannot hold others for their children. RecordListHeight finds by trial a number that follows from its inputs. Make these paths cheaper, with every name, caption, row, fitted area and list height exactly as it is today.

The place where cost multiplies most is FieldColumnName. It turns four indices into a name such as "field_6x7x1x2", and a record probably has hundreds of cells, each of which needs its name when the record is read or written. I have not measured this, so I treat it as the likely hot path and the page-building loops as smaller gains of the same kind.

Today one call makes four strings with std::to_string and joins them with seven concatenations. The first concatenation also puts "field_" in front of digits that are already in a string, so those digits have to move. Most names are short enough for the inline space of std::string, but the largest indices of GadgetArray give "field_10x40x2x10". That name has 16 characters, one more than the 15 that common standard libraries keep inline, so it can also cost an allocation that grows a string already in use.

The name has a small upper bound, so I can write it into a local character array and create one std::string at the end. An int takes at most 11 characters including its sign. The bound is therefore six characters for the prefix, 44 for the numbers and three for the separators, which makes 53. I derive the size from std::numeric_limits, so the array fits any int and not only the indices in use today. std::to_chars writes plain decimal digits, with a leading minus for a negative value, which is also what std::to_string gives for an int.

For the inputs 7, 9, 2, 2 the present expression builds "7", "9", "2" and "2" as separate strings and joins them into "field_7x9x2x2". The new code copies "field_", writes 7, and then writes "x" followed by a number three times. The resulting characters are the same. This matters more than the speed, because the names identify stored columns, and a different name would no longer match saved data. A test already pins exactly this example.

A table of ready-made names is the other obvious route, and I decide against it. The four ranges of GadgetArray multiply to almost fifteen thousand cells, and a string for each would hold memory for the whole run, only to save a handful of character writes. It would also need a separate answer for indices outside the table, while the local array handles every int in the same way.

BuildRows has a similar pattern. The row builder takes its label, prefix and suffix as const std::string&, while AnalysisRow holds const char* texts, so every row constructs and destroys three strings. A registered help text adds a fourth, and help texts are sentences that probably exceed the inline space. I keep four strings outside the loop and assign to them for each row, so a buffer that has grown once serves the later rows.

Reusing these strings is safe as long as addRow and RegisterHelpText do not keep a reference after they return. They cannot rely on one today either, because the temporaries they receive die at the end of the call statement. The strings stay local to BuildRows, so nothing carries over between calls. The order also stays: the row is built first, and its help text is registered right after it under the same two conditions.

Changing the row builder's signature to take std::string_view would remove the copies altogether, but RowAdder is a type that every module's builder has to match. That is a wider change than this cost deserves. ColumnStrip passes its captions to FrameText, which also takes a std::string, so there I use one reused string in the same way. The positions, the colours and the creation order of the captions stay as they are.

FitStepAreas calls pf::GadgetChildren for every control that is not a scroll area, including texts and pictures. The declaration of GadgetChildren says that the result is empty for anything but a container or a scroll area, so each of those calls returns an empty vector and the recursion ends at once. I read the kind once and act on it: a scroll area is fitted, a container is searched, and any other kind is passed over. The skip for PIStep3ScrollBar and PIStep3UpperArea stays in front, so those two are still neither fitted nor searched.

As an example, take a page that holds a text, a container with two texts in it, and a scroll area. The present code asks for children five times: for the page, the first text, the container and its two texts. The new code asks twice, for the page and for the container. The scroll area is fitted once in both cases with kCanvasMargin, and several areas are still fitted in creation order.

The step captions are constants in mixed case, and BuildStepHeader passes each one through pf::UpperCase before showing it. That function applies Unicode case rules, and its declaration promises the same result on every machine. All eight captions are plain ASCII, so I can store the capitals directly and drop the call. The double ampersand in step 2 has to stay, because static texts show "&&" as "&". The drawback is that a caption added later must be written in capitals, so the comment above the table has to say that.

RecordListHeight counts n down from 50 until n rows fit under the limit. The guard above the loop has already returned for a row height of zero or less, so the largest fitting n is simply the integer quotient of limit and rowHeight, capped at 50. This saving is small, but the quotient also states the rule more directly than a search does. The product n * rowHeight disappears from the comparison as well, so a very large row height can no longer overflow there.

With a row height of 22 at scaleY 1.0 the limit is 400. The loop tests 33 values, from 50 down to 18, and returns 17.7 times 22 rounded, which is 389. The division gives 18 directly and therefore the same 389. With a row height of 7 the quotient is 57, the cap makes it 50, and both versions return 348. With a row height of 401 the quotient is 0, and both versions return created. A limit of zero or below also gives a quotient below 1, so created comes back there too.

The tests should pin results, not timings. For the list height, the useful cases are row heights on both sides of the boundaries: 8, where exactly 50 rows fit in 400 pixels, 7, where the cap applies, and 400 and 401, where one row just fits and then none does. For the column name, a two-digit case such as 10, 40, 2, 10 belongs beside the existing one. For the pages, the checks that matter are that the header captions read the same and that a scroll area inside a plain container is still fitted. No signature changes, so callers need no adjustment.

@@ -9,7 +9,12 @@
  */
 #include "analysis/pages/module_frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "analysis/pages/frame_parts.h"
 #include "analysis/pages/pages_globals.h"
@@ -28,22 +33,24 @@
 // them, so these values describe only the page currently being built.
 int PageWidth = 0, PageHeight = 0;  // the step page being built
 
-// Indexed by step number 1 to 8. Index 0 is an empty caption that no step uses.
+// Indexed by step number 1 to 8. Index 0 is an empty caption that no step uses. The captions are stored
+// in the capitals in which they are shown, so that building a header converts nothing. A new caption must
+// be written in capitals too. "&&" is shown as a single "&".
 constexpr const char* kStepHeaders[9] = {
     "",
-    "  Step 1: Intervention Description",
-    "  Step 2: Work Time && Labour Costs",
-    "  Step 3: Incidents",
-    "  Step 4: Intervention Costs",
-    "  Step 5: At-Work Productivity",
-    "  Step 6: Turnover Costs",
-    "  Step 7: Insurance Costs",
-    "  Step 8: Summary",
+    "  STEP 1: INTERVENTION DESCRIPTION",
+    "  STEP 2: WORK TIME && LABOUR COSTS",
+    "  STEP 3: INCIDENTS",
+    "  STEP 4: INTERVENTION COSTS",
+    "  STEP 5: AT-WORK PRODUCTIVITY",
+    "  STEP 6: TURNOVER COSTS",
+    "  STEP 7: INSURANCE COSTS",
+    "  STEP 8: SUMMARY",
 };
 
 // The header band of a step; steps with a header help text stand in a light grey band with the icon.
 void BuildStepHeader(int step, const StepFrame& frame, int pageWidth) {
-  const std::string caption = pf::UpperCase(kStepHeaders[step]);
+  const char* const caption = kStepHeaders[step];
   const unsigned vcentre = pf::flags::kVCentre;
   if (!frame.headerHelp) {
     FrameText(0, 0, pageWidth, StepHeaderHeight(step), caption, HeadingGreyColour, kWhite, 4, vcentre);
@@ -114,10 +121,18 @@
   // inside another is not fitted separately.
   for (int child : pf::GadgetChildren(gadget)) {
     if (child == PIStep3ScrollBar || child == PIStep3UpperArea) continue;
-    if (pf::GadgetKind(child) == pf::Kind::ScrollArea)
-      FitScrollArea(child, kCanvasMargin);
-    else
-      FitStepAreas(child);
+    // Most controls of a page are texts and pictures, which hold no other controls. Only containers are
+    // searched further, so no child list is fetched for the rest.
+    switch (pf::GadgetKind(child)) {
+      case pf::Kind::ScrollArea:
+        FitScrollArea(child, kCanvasMargin);
+        break;
+      case pf::Kind::Container:
+        FitStepAreas(child);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -165,17 +180,26 @@
   // The running y starts from the module's global, not from the caller's position. An empty span
   // therefore returns *m.rowY unchanged.
   int y = *m.rowY;
+  // The row builder and the help registry take std::string, while the tables hold plain C strings. These
+  // strings are assigned anew for each row, so a buffer that has grown once serves the later rows too.
+  std::string label, prefix, suffix, help;
   for (const AnalysisRow& r : rows) {
+    label = r.label;
+    prefix = r.prefix;
+    suffix = r.suffix;
     // A null colour is passed as -1, which the row builder takes as the next colour of the
     // alternation.
     const std::int64_t colour = r.colour ? std::int64_t(*r.colour) : -1;
     // kKeepY is passed as -1 so the builder continues at the running y. Any other y is converted
     // from design units to pixels here.
-    y = m.addRow(r.kind, page, r.row, r.label, colour, r.y == kKeepY ? -1 : DY(r.y), r.dy, r.prefix, r.suffix,
+    y = m.addRow(r.kind, page, r.row, label, colour, r.y == kKeepY ? -1 : DY(r.y), r.dy, prefix, suffix,
                  r.required);
     // A help text is registered only when a row has both a text and an x. The call is made right
     // after the row's gadgets exist.
-    if (r.help && r.helpX != kNoHelp) RegisterHelpText(r.help, r.helpX, -1, r.helpRaise, 0);
+    if (r.help && r.helpX != kNoHelp) {
+      help = r.help;
+      RegisterHelpText(help, r.helpX, -1, r.helpRaise, 0);
+    }
   }
   return y;
 }
@@ -186,9 +210,13 @@
   const int strip = pf::ContainerGadget(AutoNumber, 0, top, PageWidth, DY(height), pf::flags::kBorder);
   pf::SetGadgetColour(strip, BackColourType, BlueColour);
   pf::OpenGadgetList(strip);
-  for (const FrameCaption& c : captions)
-    FrameText(DX(c.x), DY(c.y), DX(c.w), DY(c.h), c.text, c.back ? *c.back : BlueColour, OrangeColour, 4,
+  // As in BuildRows, one string carries the captions in turn and keeps its buffer between them.
+  std::string text;
+  for (const FrameCaption& c : captions) {
+    text = c.text;
+    FrameText(DX(c.x), DY(c.y), DX(c.w), DY(c.h), text, c.back ? *c.back : BlueColour, OrangeColour, 4,
               pf::flags::kVCentre);
+  }
   pf::CloseGadgetList();
   // The bottom is returned in pixels, ready to be used as the next area's top.
   return top + pf::GadgetHeight(strip);
@@ -215,19 +243,34 @@
 int RecordListHeight(int rowHeight, double scaleY, int created) {
   // An unmeasured row (a list not laid out yet) would make every n fit and give an empty list.
   if (rowHeight <= 0) return created;
-  // Example: a row height of 22 at scaleY 1.0 gives a limit of 400. n = 18 is the first fit (18 ×
+  // Example: a row height of 22 at scaleY 1.0 gives a limit of 400. n = 18 is the largest fit (18 ×
   // 22 = 396), so the height is (17.7) × 22 = 389.4, rounded to 389.
   const int limit = RoundHalfEven(400 * scaleY);
-  // n is capped at 50. A row taller than the limit fits no n and falls through to `created`.
-  for (int n = 50; n >= 1; --n)
-    if (n * rowHeight <= limit) return RoundHalfEven((n - 0.3) * rowHeight);
-  return created;
+  // The row height is positive here, so the integer quotient is the largest n that fits. It is capped
+  // at 50. A row taller than the limit gives a quotient of 0, and the list keeps its `created` height.
+  const int n = std::min(50, limit / rowHeight);
+  if (n < 1) return created;
+  return RoundHalfEven((n - 0.3) * rowHeight);
 }
 
 std::string FieldColumnName(int page, int row, int column, int slot) {
   // Example: page 6, row 7, column 1, slot 2 gives "field_6x7x1x2".
-  return "field_" + std::to_string(page) + "x" + std::to_string(row) + "x" + std::to_string(column) + "x" +
-         std::to_string(slot);
+  // The name is written into a local array and becomes a string once, at the end, because a name is
+  // needed for each cell of a record.
+  constexpr std::string_view kPrefix = "field_";
+  // digits10 is one less than the digits of the largest int; the other character is for a minus sign.
+  constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+  // Room for the prefix, four numbers of any int value and the three "x" between them, so to_chars
+  // always has enough space.
+  char name[kPrefix.size() + 4 * kMaxIntChars + 3];
+  char* const last = std::end(name);
+  char* next = std::copy(kPrefix.begin(), kPrefix.end(), name);
+  next = std::to_chars(next, last, page).ptr;
+  for (int index : {row, column, slot}) {
+    *next++ = 'x';
+    next = std::to_chars(next, last, index).ptr;
+  }
+  return std::string(name, next);
 }
 
 // ---- The frame --------------------------------------------------------------------------------------------
